The still pass-through test says nothing about the coloured half of grey outputs. When an output has one channel, the still's colour row is skipped, so that half could be transparent, tinted, blank or different between the host's image, the automatic export and the bake, and the test would still pass. Check that half too, without assuming how the archive mixes the channels. It should also be consistent between the RGBA stills read as sRGB, and follow the clip's colour space when that is turned, before and after a scene load. Existing checks must stay as strict as they are.

The gap is in expectStill. It walks the still's two rows for each of an output's places, and when output.channels is 1 and y is 1 it runs continue. The reason given there is sound: a grey output mixes the channels of the colour row, so no single channel of the still can be the expected value. The effect is broader than the reason, however, because the continue also skips everything that can be said without knowing the mix, including the alpha.

Take a grey output whose lower half comes out as 0, 0, 0, 0 in the bake. Under the present lines, row 1 is never read, wrong stays 0 for that half, and EXPECT_EQ(wrong, 0) passes as long as the ramp is right. Under the new lines, all 256 columns of that row fail because the alpha is 0 instead of 255. The first eight are reported, the count ends at 256, and the check that the colours do not all give the same grey fails as well.

The obvious alternative is to compute the expected grey from luminance weights. I decide against it. The mixing happens inside the test archive, and the test would then pin weights that belong to the archive rather than to the plug-in. Any guess about the weights, or about how alpha enters the mix, would turn into a check that could fail for the wrong reason. I prefer properties that hold whatever the weights are.

There are four such properties. The red, green and blue bytes of a grey output are equal. Its alpha is 255, which is what expectStill already demands of a ramp pixel when the output does not have four channels. One still colour gives one level across its 32 columns, because the mix works pixel by pixel. Finally, the eight colours do not all give the same level, which catches a half that is opaque but blank.

The fifth property is the one the test is really about: the three places must agree. I take the levels of the first place, the host's image, as the reference and compare the export and the bake with them. I allow one level, because a mixed value is not an exact 8-bit value of the still, and two writers may round it differently. If the host's image shows 127 for a colour and the bake shows 140, the present lines say nothing, while the new ones report a difference of 13 against a tolerance of 1.

Agreement between places is not enough on its own. If the coloured half ignored the clip's colour space everywhere, the three places would still agree with each other. The test that turns every clip to the other colour space and back is the right place to catch this, since it shows the same still through the same output both ways. I therefore keep the greys of each turn and compare the linear reading with the sRGB reading made linear.

That comparison needs a justified tolerance. The sRGB curve is steepest in the linear direction at white, where its slope is about 2.275, so half an sRGB level is worth at most about 1.14 linear levels. Rounding the linearised value adds up to 0.5. The linear reading itself may be 1.5 away from the exact value, which is its own rounding plus the one level that expectStill already allows. The sum is about 3.14, and since both sides are integers, 3 is the limit.

A concrete case shows that 3 is still a sharp limit in the middle of the range. An sRGB level of 188 becomes 128 when made linear. A linear clip that shows 128 passes, and so does 127. A linear clip that wrongly keeps 188 is off by 60 and fails. Very dark or very bright greys discriminate less, but the eight colours are compared separately, so the whole set does not depend on one value.

The indices in that test deserve care. A clip is sRGB when output.sRGB differs from flipped. For a colour output the sRGB reading therefore belongs to flipped false, and for a data output it belongs to flipped true. In both cases the sRGB reading sits at index !output.sRGB and the linear one at index output.sRGB. The first call has only one turn to look at, so it returns before the cross comparison.

The same test also reaches each turn more than once, the flipped one with a save and a load in between. The still and the clip colour spaces are the same each time, so the greys should come back exactly, and I use a tolerance of 0 there. This covers a reload that restores the ramp correctly but changes what the coloured half shows.

The test that goes through the still kinds gives one more relation. The RGBA stills that are read as sRGB hold the same picture, whether they are 8-bit or float and whether the colour space is set or unset. Their greys should match within one level. I leave the RGB8 still out because it carries no alpha, and the archive's mix may depend on alpha. The linear still is left out because it holds different colours once it is read. Both still get the checks inside expectStill.

To carry the levels from expectStill to the tests, I keep them in a fixture member keyed by output id. Returning them is awkward, because expectStill uses ASSERT_EQ and must therefore return void, and an extra output parameter would touch every call for the sake of two. The places are read once into a local vector, so the new check works on the bytes that were just compared and does not read the files again. It runs after the loop, when every place has passed the size assertion, so its indexing is safe.

Two comments need mending along the way. The one above expectStill says "bake first", but nothing in the loop puts the bake first, and the host's image is in fact the reference I rely on. The one at the continue says that only the ramp is compared, which now holds for that loop alone. The continue itself stays, since the per-channel expectation still makes no sense for a mixed grey.

No existing expectation changes: the ramp, the colour outputs and their tolerances are checked as before. What should be pinned down is exactly the set above: opaque and neutral greys, one level per colour, more than one level overall, agreement between places, repeatability, and the conversion between the two clip colour spaces. I have not run the result, so the one-level agreement between places is the expectation to watch first. It probably holds easily, since the ramp already has to match in each place.

@@ -4,7 +4,9 @@
 // colour space (unset: sRGB) and made linear on the way into the engine; each output is
 // written in its clip's colour space, 8-bit outputs of sRGB clips without rounding the
 // linear values to 8 bits first. The test archive passes one image input through outputs
-// of every 8-bit format and colour use, 16-bit colour outputs and data outputs.
+// of every 8-bit format and colour use, 16-bit colour outputs and data outputs. Grey
+// outputs mix the channels of the still's colours in a way of the archive's own: their
+// greys are compared between the places, the stills and the clips' colour spaces instead.
 
 #include <array>
 #include <cmath>
@@ -25,6 +27,8 @@
 
 using Pixel = std::array<int, 4>;
 using Bytes = std::vector<std::uint8_t>;
+// The level a grey output shows for each of the still's eight colours, by output id.
+using Greys = std::map<std::string, std::array<int, 8>>;
 
 // The still, 256 x 2 pixels: every grey level across the first row, and colours with their
 // alpha across the second, each over 32 columns. The 256 x 256 outputs show the first row
@@ -195,19 +199,21 @@
         };
     }
 
-    // Checks every still pixel in the output's three places (bake first): a still holding
-    // linear values or not, seen through the output with an sRGB or a linear clip.
+    // Checks every still pixel in the output's three places: a still holding linear values
+    // or not, seen through the output with an sRGB or a linear clip. The colours that a
+    // grey output mixes are checked by expectGreyColours.
     void expectStill(const CZtUser_Item& material, const OutputKind& output, bool clipSRGB, bool stillLinear,
         bool stillAlpha, bool inverted = false)
     {
         SCOPED_TRACE(output.id);
         SCOPED_TRACE(clipSRGB ? "sRGB clip" : "linear clip");
-        for (const Place& place : places(material, output.id)) {
+        const std::vector<Place> shown = places(material, output.id);
+        for (const Place& place : shown) {
             SCOPED_TRACE(place.where);
             ASSERT_EQ(place.pixels.size(), kOutputSize * kOutputSize * 4u);
             int wrong = 0;
             for (unsigned y = 0; y < kStillHeight; ++y) {
-                // A grey output of the colour row mixes the channels: only the ramp is compared.
+                // A grey output mixes the colour row's channels: only the ramp is compared here.
                 if (output.channels == 1 && y == 1)
                     continue;
                 for (unsigned x = 0; x < kStillWidth; ++x) {
@@ -233,6 +239,48 @@
             }
             EXPECT_EQ(wrong, 0);
         }
+        if (output.channels == 1)
+            expectGreyColours(output.id, shown);
+    }
+
+    // Checks the still's colour row in a grey output's three places, whose sizes were checked
+    // before. How the channels are mixed is the archive's choice; whatever the mix, every
+    // colour gives one opaque grey over its 32 columns, the colours do not all give the same
+    // grey, and the places agree within one level. Keeps the greys of the host's image.
+    void expectGreyColours(const std::string& id, const std::vector<Place>& shown)
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].where);
+            std::array<int, 8> levels{};
+            int wrong = 0;
+            for (unsigned x = 0; x < kStillWidth; ++x) {
+                const std::uint8_t* got = &shown[i].pixels[((128 + 64) * kOutputSize + x) * 4];
+                int& level = levels[x / 32];
+                if (x % 32 == 0)
+                    level = got[0];
+                const bool grey = got[0] == level && got[1] == level && got[2] == level;
+                if ((!grey || got[3] != 255) && ++wrong <= 8)
+                    ADD_FAILURE() << "still pixel " << x << ",1: " << int(got[0]) << " " << int(got[1]) << " "
+                                  << int(got[2]) << " " << int(got[3]) << " instead of an opaque grey " << level;
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_GT(std::set<int>(levels.begin(), levels.end()).size(), 1u) << "every colour gives the same grey";
+            if (i == 0)
+                greys[id] = levels;
+            for (std::size_t c = 0; c < levels.size(); ++c)
+                EXPECT_NEAR(levels[c], greys[id][c], 1) << "colour " << c << " against the host's image";
+        }
+    }
+
+    // Checks the greys last seen against those seen earlier in a like case, each level within
+    // the tolerance; the first time, when `earlier` is empty, it takes them.
+    void expectGreysAsBefore(Greys& earlier, int tolerance)
+    {
+        if (earlier.empty())
+            earlier = greys;
+        for (const auto& [output, levels] : greys)
+            for (std::size_t c = 0; c < levels.size(); ++c)
+                EXPECT_NEAR(levels[c], earlier[output][c], tolerance) << output << ", colour " << c;
     }
 
     // The clip-select query's answer for the ramp input: the clip it shows, or "(none)".
@@ -255,6 +303,7 @@
     ScratchFolder scratch;
     const fs::path folder = scratch.path();
     fs::path bakes;
+    Greys greys; // what each grey output showed when expectStill last checked it
 };
 
 } // namespace
@@ -274,6 +323,7 @@
         ASSERT_EQ(text(clipOf(material, output.id), "colorspace"),
             output.sRGB ? "vusk-default:sRGB" : "vusk-default:linear") << output.id;
 
+    Greys earlier; // those of the first still
     for (const StillKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         CZtUser_Item still = makeStill(kind.pixelType, kind.space);
@@ -282,6 +332,9 @@
         bake(material);
         for (const OutputKind& output : kOutputs)
             expectStill(material, output, output.sRGB, kind.linear, kind.pixelType != 3);
+        // The stills with alpha that are read as sRGB are one picture: they give the same greys.
+        if (!kind.linear && kind.pixelType != 3)
+            expectGreysAsBefore(earlier, 1);
     }
 }
 
@@ -389,10 +442,27 @@
             setColourSpace(clipOf(material, output.id),
                 output.sRGB != flipped ? "vusk-default:sRGB" : "vusk-default:linear");
     };
+    // The greys come back exactly whenever the clips are in the same colour spaces again, and
+    // a linear clip shows the greys of the output's sRGB clip made linear: half an sRGB level
+    // is at most 1.14 linear levels, which with both roundings and the one level expectStill
+    // allows makes 3 at most.
+    Greys seen[2]; // by `flipped`
     const auto expectClips = [&](bool flipped) {
         bake(material);
         for (const OutputKind& output : kOutputs)
             expectStill(material, output, output.sRGB != flipped, false, true);
+        expectGreysAsBefore(seen[flipped], 0);
+        if (seen[!flipped].empty())
+            return;
+        for (const OutputKind& output : kOutputs) {
+            if (output.channels != 1)
+                continue;
+            SCOPED_TRACE(output.id);
+            const std::array<int, 8>& curved = seen[!output.sRGB][output.id];
+            const std::array<int, 8>& linear = seen[output.sRGB][output.id];
+            for (std::size_t c = 0; c < linear.size(); ++c)
+                EXPECT_NEAR(linear[c], linearised(curved[c]), 3) << "colour " << c;
+        }
     };
     {
         SCOPED_TRACE("before the save");
